The readers that keep a table of text members describe each record twice. The texts stand in the table, while nested lists, the icon, the project count and a question's data key are handled in `if` chains, most of which repeat their own array or object test. To learn which members a record takes, one has to read both. I want each of these readers to name its members in a single table, apart from an answer's two links, which depend on the form list. The records read from any reply must stay exactly as they are today.

The readers for users, projects, questions, media, answers and the inner form all start from a static table of `t_texteJson` entries. Each entry pairs a JSON key with a `std::string` pointer to member and the `brut` flag. `LireChamp` handles `"id"` through a separate pointer, then searches the table, and returns false for any other member. A member that is not plain text therefore lands in an `if` chain that the reader writes itself.

These chains make the description of a record uneven. In `LoadAppProjectFromJSON`, six keys are in the table, while `"projectForms"` and `"responses"` are in the lambda below it. In `LireFormeApp`, three keys are in the table and `"icon"`, `"categories"` and `"questions"` are in the loop. The branches for nested lists differ only in the key, the field and the list reader, yet each one spells out `v.is_array()` again. Whoever adds a nested member has to remember that test and find the right chain.

The cause is the type of the table entry. It can only hold a pointer to a text field, so anything else has to live elsewhere. If an entry can also hold a function that stores the value, the chain has no remaining purpose in most readers. I therefore replace the entry type with `t_champJson`, whose target is a `std::variant` of a text pointer and a plain function pointer taking the value and the record.

The variant is better than two nullable pointers side by side. With two pointers, an entry could set both or neither, and a nested entry would need filler arguments for the text pointer and the flag. With the variant, text entries keep their present form, `{"name", &R::f_mediaName}`, and the type of the second element decides how the value is stored. The `brut` flag stays behind it with its default of false, so the raw dates are declared as before. A function entry ignores that flag, and the comment should say so.

I also consider turning text fields into table functions, so that every entry holds a function. That makes the entry type simpler, but every text row in six readers then has to change, and the choice between raw and decoded text becomes a choice between two function names. The gain is small. A second table for nested members next to the text table is no better, because the members would still be split between two places.

Most function entries do the same thing, so a small template, `LireSousListe`, covers them. Its parameters are the record type, the pointer to the list field and the list reader, and its body tests for an array before it calls the reader. The list readers are documented to do nothing when they get no JSON value, so the test may well be redundant. Keeping it in one place costs nothing and preserves the rule that the branches state today.

Some members need more than that. The icon is an object rather than an array, the project count falls back to 0, and a question's `brevixData` is trimmed and then split. The answers of a project also need the project's own form list. I write these as lambdas without captures that take the record as a parameter. The missing captures matter: the tables are static and initialised on the first call only, so a lambda that captured the record of that call would write into the wrong object later. A capturing lambda does not convert to the function pointer either, so the compiler rejects that mistake.

`LireReponse` is the one reader that keeps tests of its own. Its `"projectForm"` and `"question"` members need `p_liens`, which changes from call to call and does not fit the signature of a table function. Adding a context parameter to every table function for the sake of one reader would burden the other five. The answer's `"medias"` moves into the table, the two link branches stay, and `LireChamp` keeps its bool result so that this reader knows when to go on to them.

The id also stays outside the table. An `int32_t` pointer could become a third alternative of the variant, but then `f_nbProjects` would fit it as well, and anyone who entered the count that way would read it through `Id`, whose fallback is -1. The count has to fall back to 0. With the separate `p_id` argument, that confusion cannot arise.

Take a question given as `{"id":5,"medias":"none","brevixData":" Mainsail_P (mm) "}`. Under the present lines, `"id"` sets `f_questionId` to 5, `"medias"` reaches its branch, fails the array test and adds nothing, and `"brevixData"` stores `Mainsail_P (mm)` and splits it into `Mainsail_P` and `mm`. Under the new lines, the id takes the same path, `"medias"` finds its entry and `LireSousListe` returns without calling the reader, and the lambda for `"brevixData"` stores the same three strings. For a user, `"nbProjects":"12"` gives 12 and `"nbProjects":"many"` gives 0 both before and after.

Member order must not change, since it decides how answers are linked. It is safe because `LireObjet` still drives the walk over the JSON object and the table is only searched for the key at hand. The position of an entry in the table has no influence on when its member is read. In a project where `"responses"` comes before `"projectForms"`, the answers still meet an empty form list, as they do now. I keep the comment that explains this above the walk.

Error handling keeps its shape as well. Table functions run inside the same callback that `LireObjet` receives today, so an exception from one of them takes the same way out as an exception from a branch. `LireFormeApp` still does its own walk without a reset, and whatever is thrown there rises to its caller. On cost, the number of key comparisons is unchanged for a project: six text keys and two nested keys are compared in sequence, after the test for `"id"`.

The change needs `<variant>` and template parameters declared with `auto`, which are C++17. The file already uses `std::string_view`, so the language level is there. No header changes, because the entry type and the template belong to the anonymous namespace, and the public readers keep their signatures. The media reader only takes the new entry type, but its comment says that the result of `LireChamp` is unneeded because media have no nested members. The better reason is now that all its members are in the table, so I reword it.

Since the aim is the same records, the tests should pin the members that move. One case gives each nested member a value of the wrong kind and expects the rest of the record to be filled. Another gives a form both `"categories"` and `"questions"` and checks that the questions from both sit in one list in reply order. A third reads two projects in a row and checks that each receives its own answers, which would expose a table function tied to the first record.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <memory>
+#include <variant>
 
 #include "foundation/number_format.h"
 #include "app_records/app_links.h"
@@ -128,32 +129,43 @@
   }
 }
 
-// A member read into a text field of a record: decoded, or kept as the reply sent it.
+// A member of a record's JSON object: a text field, decoded or kept as the reply sent it, or a
+// function that stores any other kind of value.
 template <class R>
-struct t_texteJson {
+struct t_champJson {
+  using t_lecture = void (*)(const t_appJSON&, R&);
   const char* cle;
-  // A pointer to member, so one static table serves every record of the type.
-  std::string R::*champ;
-  // Set for the millisecond dates, which are digits and need no decoding.
+  // Pointers to member and plain functions, so one static table serves every record of the type.
+  std::variant<std::string R::*, t_lecture> cible;
+  // Set for the millisecond dates, which are digits and need no decoding. Functions ignore it.
   bool brut = false;
 };
 
-// Sets the record's id from "id", or the text field the table names for the member; false
+// The table function of a nested list; a value that is no array leaves the list as it is.
+template <class R, auto p_champ, auto p_lire>
+void LireSousListe(const t_appJSON& p_valeur, R& p_record) {
+  if (p_valeur.is_array()) p_lire(&p_valeur, p_record.*p_champ);
+}
+
+// Sets the record's id from "id", or stores the member the way its table entry says; false
 // for any other member.
 template <class R, size_t N>
-bool LireChamp(R& p_record, int32_t R::*p_id, const t_texteJson<R> (&p_textes)[N], const std::string& p_cle,
+bool LireChamp(R& p_record, int32_t R::*p_id, const t_champJson<R> (&p_champs)[N], const std::string& p_cle,
                const t_appJSON& p_valeur) {
-  // The id member differs per record type, hence the separate pointer. The return value tells the
-  // caller to skip its own member tests.
+  // The id member differs per record type, hence the separate pointer. The return value tells a
+  // caller that has members outside the table to skip its own tests.
   if (p_cle == "id") {
     p_record.*p_id = Id(p_valeur);
     return true;
   }
-  for (const t_texteJson<R>& t : p_textes) {
-    if (p_cle == t.cle) {
-      p_record.*t.champ = t.brut ? TexteBrut(p_valeur) : Texte(p_valeur);
-      return true;
+  for (const t_champJson<R>& c : p_champs) {
+    if (p_cle != c.cle) continue;
+    if (const auto* texte = std::get_if<std::string R::*>(&c.cible)) {
+      p_record.*(*texte) = c.brut ? TexteBrut(p_valeur) : Texte(p_valeur);
+    } else {
+      std::get<typename t_champJson<R>::t_lecture>(c.cible)(p_valeur, p_record);
     }
+    return true;
   }
   return false;
 }
@@ -216,12 +228,13 @@
 void LireReponse(const t_appJSON* p_json, const Liens* p_liens, t_AppReponse& p_reponse) {
   using R = t_AppReponse;
   // The table is built once and reused by every call.
-  static const t_texteJson<R> textes[] = {{"jsonValue", &R::f_value}, {"comments", &R::f_comments}};
+  static const t_champJson<R> champs[] = {{"jsonValue", &R::f_value},
+                                          {"comments", &R::f_comments},
+                                          {"medias", &LireSousListe<R, &R::f_listeMedias, &LoadAppMediaListFromJSON>}};
   LireObjet(p_json, p_reponse, [&](const std::string& cle, const t_appJSON& v) {
-    if (LireChamp(p_reponse, &R::f_reponseId, textes, cle, v)) return;
-    if (cle == "medias") {
-      if (v.is_array()) LoadAppMediaListFromJSON(&v, p_reponse.f_listeMedias);
-    } else if (cle == "projectForm") {
+    if (LireChamp(p_reponse, &R::f_reponseId, champs, cle, v)) return;
+    // The two links need p_liens, which a table function doesn't receive.
+    if (cle == "projectForm") {
       // Answers name the filled form, not the template, so the search uses the project-form id.
       // Without links the pointer stays null from the reset.
       if (v.is_object() && p_liens) p_reponse.f_appForm = p_liens->FormeDeProjet(IdImbrique(v));
@@ -256,22 +269,19 @@
 // form.
 void LireFormeApp(const t_appJSON& p_form, t_AppForm& p_AppForm) {
   using R = t_AppForm;
-  static const t_texteJson<R> textes[] = {
-      {"name", &R::f_formName}, {"description", &R::f_description}, {"brevixData", &R::f_BrevixData}};
+  const auto lireIcone = [](const t_appJSON& v, R& r) {
+    if (v.is_object()) LoadAppMediaFromJSON(&v, r.f_icon);
+  };
+  // Questions under "categories" and those under "questions" go into the same list, one set
+  // appended after the other.
+  static const t_champJson<R> champs[] = {
+      {"name", &R::f_formName}, {"description", &R::f_description}, {"brevixData", &R::f_BrevixData},
+      {"icon", lireIcone},
+      {"categories", &LireSousListe<R, &R::f_listeQuestions, &LoadAppQuestionsFromCategoriesJSON>},
+      {"questions", &LireSousListe<R, &R::f_listeQuestions, &LoadAppQuestionListFromJSON>}};
   for (const auto& membre : p_form.items()) {
-    const std::string& cle = membre.key();
-    const t_appJSON& v = membre.value();
     // The "id" at this level is the template's, hence f_formId.
-    if (LireChamp(p_AppForm, &R::f_formId, textes, cle, v)) continue;
-    if (cle == "icon") {
-      if (v.is_object()) LoadAppMediaFromJSON(&v, p_AppForm.f_icon);
-    } else if (cle == "categories") {
-      // Questions under "categories" and those under "questions" go into the same list, one set
-      // appended after the other.
-      if (v.is_array()) LoadAppQuestionsFromCategoriesJSON(&v, p_AppForm.f_listeQuestions);
-    } else if (cle == "questions") {
-      if (v.is_array()) LoadAppQuestionListFromJSON(&v, p_AppForm.f_listeQuestions);
-    }
+    LireChamp(p_AppForm, &R::f_formId, champs, membre.key(), membre.value());
   }
 }
 
@@ -328,39 +338,41 @@
 
 void LoadAppUserFromJSON(const t_appJSON* p_json, t_AppUser& p_AppUser) {
   using R = t_AppUser;
-  static const t_texteJson<R> textes[] = {{"firstname", &R::f_firstName},
+  const auto lireNbProjects = [](const t_appJSON& v, R& r) {
+    int32_t nb = 0;
+    // The count accepts a number or a numeric string and falls back to 0.
+    r.f_nbProjects = TryStrToInt(Texte(v), nb) ? nb : 0;
+  };
+  static const t_champJson<R> champs[] = {{"firstname", &R::f_firstName},
                                           {"lastname", &R::f_LastName},
                                           {"role", &R::f_role},
-                                          {"lastProjectDate", &R::f_lastProjectDate, /*brut=*/true}};
+                                          {"lastProjectDate", &R::f_lastProjectDate, /*brut=*/true},
+                                          {"nbProjects", lireNbProjects}};
   LireObjet(p_json, p_AppUser, [&](const std::string& cle, const t_appJSON& v) {
-    if (LireChamp(p_AppUser, &R::f_UserId, textes, cle, v)) return;
-    if (cle == "nbProjects") {
-      int32_t nb = 0;
-      // The count accepts a number or a numeric string and falls back to 0.
-      p_AppUser.f_nbProjects = TryStrToInt(Texte(v), nb) ? nb : 0;
-    }
+    LireChamp(p_AppUser, &R::f_UserId, champs, cle, v);
   });
 }
 
 void LoadAppProjectFromJSON(const t_appJSON* p_json, t_AppProject& p_AppProject) {
   using R = t_AppProject;
+  // Linked against the forms read so far.
+  const auto lireReponses = [](const t_appJSON& v, R& r) {
+    if (v.is_array()) LireReponses(&v, &r.f_AppFormList, r.f_AppReponseList);
+  };
   // Both dates are kept raw, as the decimal text DateAppProject later parses for sorting.
-  static const t_texteJson<R> textes[] = {{"name", &R::f_projectName},
+  static const t_champJson<R> champs[] = {{"name", &R::f_projectName},
                                           {"boatName", &R::f_boatName},
                                           {"boatType", &R::f_boatType},
                                           {"creationDate", &R::f_creationDate, /*brut=*/true},
                                           {"updatedDate", &R::f_updatedDate, /*brut=*/true},
-                                          {"brevixData", &R::f_BrevixData}};
+                                          {"brevixData", &R::f_BrevixData},
+                                          {"projectForms",
+                                           &LireSousListe<R, &R::f_AppFormList, &LoadAppFormListFromJSON>},
+                                          {"responses", lireReponses}};
   // "projectForms" has to be visited before "responses": answers met while the form list is still
   // empty would be left without links.
   LireObjet(p_json, p_AppProject, [&](const std::string& cle, const t_appJSON& v) {
-    if (LireChamp(p_AppProject, &R::f_projectId, textes, cle, v)) return;
-    if (cle == "projectForms") {
-      if (v.is_array()) LoadAppFormListFromJSON(&v, p_AppProject.f_AppFormList);
-    } else if (cle == "responses") {
-      // Linked against the forms read so far.
-      if (v.is_array()) LireReponses(&v, &p_AppProject.f_AppFormList, p_AppProject.f_AppReponseList);
-    }
+    LireChamp(p_AppProject, &R::f_projectId, champs, cle, v);
   });
 }
 
@@ -385,31 +397,31 @@
 
 void LoadAppQuestionFromJSON(const t_appJSON* p_json, t_AppQuestion& p_AppQuestion) {
   using R = t_AppQuestion;
-  static const t_texteJson<R> textes[] = {
-      {"name", &R::f_questionName}, {"description", &R::f_description}, {"type", &R::f_questionType}};
+  const auto lireBrevixData = [](const t_appJSON& v, R& r) {
+    // The trimmed view refers to the temporary string from Texte, so it is copied within the
+    // same statement.
+    r.f_brevixData = std::string(RognerJSON(Texte(v)));
+    // Split once at reading, so that the answer lookups can compare the bare key and the unit
+    // conversion has the unit at hand.
+    SplitAppDataKey(r.f_brevixData, r.f_brevixDataSansUnite, r.f_brevixDataUnite);
+  };
+  static const t_champJson<R> champs[] = {
+      {"name", &R::f_questionName}, {"description", &R::f_description}, {"type", &R::f_questionType},
+      {"medias", &LireSousListe<R, &R::f_listeMedias, &LoadAppMediaListFromJSON>},
+      {"brevixData", lireBrevixData}};
   LireObjet(p_json, p_AppQuestion, [&](const std::string& cle, const t_appJSON& v) {
-    if (LireChamp(p_AppQuestion, &R::f_questionId, textes, cle, v)) return;
-    if (cle == "medias") {
-      if (v.is_array()) LoadAppMediaListFromJSON(&v, p_AppQuestion.f_listeMedias);
-    } else if (cle == "brevixData") {
-      // The trimmed view refers to the temporary string from Texte, so it is copied within the
-      // same statement.
-      p_AppQuestion.f_brevixData = std::string(RognerJSON(Texte(v)));
-      // Split once at reading, so that the answer lookups can compare the bare key and the unit
-      // conversion has the unit at hand.
-      SplitAppDataKey(p_AppQuestion.f_brevixData, p_AppQuestion.f_brevixDataSansUnite, p_AppQuestion.f_brevixDataUnite);
-    }
+    LireChamp(p_AppQuestion, &R::f_questionId, champs, cle, v);
   });
 }
 
 void LoadAppMediaFromJSON(const t_appJSON* p_json, t_AppMedia& p_AppMedia) {
   using R = t_AppMedia;
-  static const t_texteJson<R> textes[] = {
+  static const t_champJson<R> champs[] = {
       {"name", &R::f_mediaName}, {"path", &R::f_path}, {"type", &R::f_mediaType}, {"thumbnail", &R::f_thumbnail}};
-  // Media have no nested members, so the result of LireChamp isn't needed. The stream and local
+  // All members stand in the table, so the result of LireChamp isn't needed. The stream and local
   // file names are only cleared by the reset.
   LireObjet(p_json, p_AppMedia,
-            [&](const std::string& cle, const t_appJSON& v) { LireChamp(p_AppMedia, &R::f_mediaId, textes, cle, v); });
+            [&](const std::string& cle, const t_appJSON& v) { LireChamp(p_AppMedia, &R::f_mediaId, champs, cle, v); });
 }
 
 void LoadAppReponseFromJSON(const t_appJSON* p_json, const t_AppFormList* p_AppFormList, t_AppReponse& p_AppReponse) {
